The savegame tests exercise chunk records thoroughly, but a savegame also carries the requests for chunks that have not joined the simulation yet, and the streamed round trip saves none. If a load dropped, reordered or doubled those requests, the tests would stay green and players would miss terrain. Please cover waiting requests: they survive the round trip, keep their order and remaining ticks, are not queued again when the host asks for the same chunk, and still load beside a refused chunk. Also cover savegames that name a request or a chunk twice.

The streamed round trip prepares its world by planting block data, a dropped item, a critter tick and a few drawn ids, and then it calls packedChunks() directly. No chunk is requested between the last idGen_energySystems->next() and that call. The saved bytes therefore most likely describe finished chunks only, and the list of requests in the record is empty.

That list matters. ChunkSystemData has two members, vec_chunks and vec_chunksAsyncGen, and the second holds the chunks that the host has asked for but that have not joined the simulation. loadFromSavegame promises to queue them again. If it forgot to, the comparison packedChunks() == saved would still hold, because both sides would carry an empty list.

The smallest useful step is to make one request in the round trip just before the save. I choose chunkIdOf(-40, 60), which lies far from the chunks the test streams, so it cannot already exist. The generation loop does not run again before the save, so the request stays a pure request with no job behind it. The existing byte comparison then covers it without any new machinery.

Byte equality alone is not quite enough, for the reason the test itself already gives: something missing from both saves would go unnoticed. After the comparison I therefore look the id up in set_chunksAsyncGen, and I check that findRenderChunk answers null for it. With the present lines there is nothing to look up. With the new ones the id must be counted once in the second world, although only the first world ever requested it.

The round trip cannot show order or ticks well, since it has a single request with a full wait. Those belong in the ChunkSections fixture, where a test builds a record by hand and loads it beside the resident chunk at 0,0. I add two small helpers there: requestsOnly builds a savegame from pairs of chunk id and ticks, and savedRequests reads the same pairs back through populateSavegame. Comparing two vectors of pairs pins ids, ticks, order and count in one expectation.

I considered reading list_chunksAsyncGen directly everywhere instead. Going through populateSavegame is better for most checks, because the tests are about what a savegame holds, and it exercises the writing side as well. I read the list itself only where the record cannot answer, namely to see that a loaded entry has no job yet.

The order test uses the ids of chunks 9,0 then 4,0 then 6,2 with 17, 120 and 1 ticks. The ids are deliberately not ascending, so a loader that sorted them, or that went through a set, would return a different vector. The ticks differ as well, so a loader that reset each request to 120 would fail on the first pair. The expected result is exactly the input vector, and the load must log nothing.

The record of a request also has idArray_orePatches and idArray_reservoirs, which are documented as written empty and ignored on load. I fill both on the first request, with 11 and 12 and with 21, and expect every entry of the next save to have them empty. This pins that leftover ids in a savegame neither stop a load nor travel on into later saves.

A loaded request must also count as a request when the host asks for the same chunk. I load chunk 9,0 with 17 ticks and call requestChunk for it, and the saved list must still be that one pair. A loader that filled the list but not the set would probably queue the chunk a second time with 120 ticks. A second call for chunk 12,0 then has to appear behind it with 120, which shows that the queue still accepts new work.

For repeated names the manager promises to log, skip and report failure while the rest loads. The request test gives 9,0 with 30 ticks, 4,0 with 60 and 9,0 again with 90. The call must return false, the log must not be empty, and the saved list must be 9,0 with 30 followed by 4,0 with 60. Different ticks on the two entries show which one survived, and the entry between them shows that the duplicate does not disturb its neighbour.

A repeated chunk is the same question for vec_chunks, so it gets a test beside the one for a repeated additional data key. Both records name chunk 1,0, but their additional data at block 5 carries amount 10 in the first and 20 in the second. The record of 2,0 stands after them. I expect amount 10, a loaded 2,0, and map_chunks larger by exactly two. I compare the size with its value before the load, so the test does not depend on how many chunks the fixture starts with.

Chunks and requests also share one load call, and a refused chunk must not cost the requests. I clear bin_terrainData of the first of two chunks and add a request for 9,0 with 17 ticks. The call returns false, chunk 1,0 is absent from the render map, chunk 2,0 is loaded, and the request is still there with its 17 ticks.

I do not pin the wording of the messages for repeated names. The behaviour is documented, but I would have to guess the text, so an expectation that some line is logged is as far as I can honestly go. For the same reason I leave out a request that names a chunk which is already loaded, as the documented rule speaks of a chunk or request named twice and does not settle that mixture.

Nothing outside these tests has to change. The pairs need the utility header, and the opening comment should mention repeated names and waiting requests, since it serves as the summary of what is covered. The requests that the fixture tests leave behind should go with the chunk manager at teardown, as the loaded chunks probably do already; a run under a leak checker is worth doing to confirm that.

@@ -1,6 +1,7 @@
 // The chunk records of a savegame: streamed chunks saved, packed, loaded into a new game
 // and saved again byte for byte; the layouts and version gates of the byte sections;
-// hostile sections refused; and the chunk library block through its exports.
+// hostile sections refused; chunks and requests named twice; the requests still waiting for
+// their chunk; and the chunk library block through its exports.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/WorldExports.h"
@@ -95,6 +97,11 @@
     }
     chunkManager->idGen_energySystems->next();
 
+    // One chunk is still waiting when the game is saved. It lies far from the streamed ones, and
+    // the generation loop doesn't run again, so it stays a request without a job.
+    const uint64_t waiting = chunkIdOf(-40, 60);
+    chunkManager->requestChunk(waiting);
+
     const std::vector<uint8_t> saved = packedChunks();
     EXPECT_NE(chunks[0]->terrainArrayDecompressed, nullptr);
     // The block is four 8-byte fields, 32 bytes in all. The first two are zero here, offset 16
@@ -139,6 +146,9 @@
     // change the second save. The lookups after it guard against data missing from both saves
     // alike.
     EXPECT_EQ(packedChunks(), saved);
+    // Only the first world asked for this chunk, so the second can know of it from the bytes alone.
+    EXPECT_EQ(chunkManager->set_chunksAsyncGen.count(waiting), 1u);
+    EXPECT_EQ(chunkManager->findRenderChunk(waiting), nullptr);
     const chunk_t* marked = chunkManager->findChunk(ids[1]);
     EXPECT_EQ(marked->map_additionalBlockData.at(5000)->refId, 77u);
     EXPECT_EQ(marked->map_droppedItems.size(), 1u);
@@ -165,6 +175,30 @@
         moved.chunkX = chunkX;
         moved.chunkZ = chunkZ;
         return moved;
+    }
+
+    // Waiting requests as pairs of chunk id and ticks left, so that one comparison pins ids, ticks,
+    // order and count.
+    using Requests = std::vector<std::pair<uint64_t, int32_t>>;
+    // A savegame without chunks that holds these requests in the order given.
+    static ChunkSystemData requestsOnly(const Requests& requests) {
+        ChunkSystemData system;
+        for (const auto& [chunkId, ticks] : requests) {
+            ChunkAsyncGenData& entry = system.vec_chunksAsyncGen.emplace_back();
+            entry.chunkIdx = chunkId;
+            entry.ticksLeftUntilLoad = ticks;
+        }
+        return system;
+    }
+    // The requests the next savegame would hold.
+    static Requests savedRequests() {
+        ChunkSystemData system;
+        chunkManager->populateSavegame(system);
+        Requests requests;
+        for (const ChunkAsyncGenData& entry : system.vec_chunksAsyncGen) {
+            requests.emplace_back(entry.chunkIdx, entry.ticksLeftUntilLoad);
+        }
+        return requests;
     }
 
     chunk_t* chunk = nullptr;
@@ -430,6 +464,59 @@
     }
 }
 
+// The ids are not ascending and the ticks all differ, so sorting the requests or starting their
+// wait over would show.
+TEST_F(ChunkSections, WaitingRequestsKeepTheirOrderAndTheirTicks) {
+    const Requests waiting = {{chunkIdOf(9, 0), 17}, {chunkIdOf(4, 0), 120}, {chunkIdOf(6, 2), 1}};
+    ChunkSystemData system = requestsOnly(waiting);
+    // Both id arrays are ignored on load and written empty.
+    system.vec_chunksAsyncGen[0].idArray_orePatches = {11, 12};
+    system.vec_chunksAsyncGen[0].idArray_reservoirs = {21};
+    ASSERT_TRUE(chunkManager->loadFromSavegame(system, VERSION));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(savedRequests(), waiting);
+    ChunkSystemData again;
+    chunkManager->populateSavegame(again);
+    for (const ChunkAsyncGenData& entry : again.vec_chunksAsyncGen) {
+        EXPECT_TRUE(entry.idArray_orePatches.empty());
+        EXPECT_TRUE(entry.idArray_reservoirs.empty());
+    }
+    // The load queues the requests and nothing more: no job is started and no chunk is made.
+    for (const ChunkAsyncGenEntry* entry : chunkManager->list_chunksAsyncGen) {
+        EXPECT_TRUE(entry->job == nullptr);
+        EXPECT_EQ(chunkManager->findRenderChunk(entry->chunkIdx), nullptr);
+    }
+}
+
+TEST_F(ChunkSections, ALoadedRequestIsNotQueuedAgainWhenTheHostAsksForItsChunk) {
+    const Requests waiting = {{chunkIdOf(9, 0), 17}};
+    ASSERT_TRUE(chunkManager->loadFromSavegame(requestsOnly(waiting), VERSION));
+    chunkManager->requestChunk(chunkIdOf(9, 0));
+    EXPECT_EQ(savedRequests(), waiting);
+    // A chunk no one has asked for yet still joins the queue, with the whole wait before it.
+    chunkManager->requestChunk(chunkIdOf(12, 0));
+    EXPECT_EQ(savedRequests(), (Requests{{chunkIdOf(9, 0), 17}, {chunkIdOf(12, 0), 120}}));
+}
+
+// The two entries of chunk 9,0 differ in their ticks, which tells the kept one from the skipped.
+TEST_F(ChunkSections, ARequestNamedTwiceIsQueuedOnce) {
+    const Requests repeated = {{chunkIdOf(9, 0), 30}, {chunkIdOf(4, 0), 60}, {chunkIdOf(9, 0), 90}};
+    EXPECT_FALSE(chunkManager->loadFromSavegame(requestsOnly(repeated), VERSION));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(savedRequests(), (Requests{{chunkIdOf(9, 0), 30}, {chunkIdOf(4, 0), 60}}));
+}
+
+TEST_F(ChunkSections, ARefusedChunkDoesNotCostTheWaitingRequests) {
+    const Requests waiting = {{chunkIdOf(9, 0), 17}};
+    ChunkSystemData system = requestsOnly(waiting);
+    system.vec_chunks = {recordOf(1, 0), recordOf(2, 0)};
+    system.vec_chunks[0].bin_terrainData.clear();
+    EXPECT_FALSE(chunkManager->loadFromSavegame(system, VERSION));
+    EXPECT_EQ(chunkManager->findRenderChunk(chunkIdOf(1, 0)), nullptr);
+    EXPECT_NE(chunkManager->findChunk(chunkIdOf(2, 0)), nullptr);
+    EXPECT_EQ(savedRequests(), waiting);
+}
+
 // Unlike a bad section, a bad dropped item costs only itself: the load succeeds, one line is
 // logged for the item and the chunk keeps the rest.
 TEST_F(ChunkSections, DroppedItemsThatNoOneCouldPickUpAreRefusedOneByOne) {
@@ -493,6 +580,26 @@
     const AdditionalBlockData& entry = *chunkManager->findChunk(data.id)->map_additionalBlockData.at(5);
     EXPECT_EQ(entry.kind, 2);
     EXPECT_EQ(entry.amount, 10u);
+}
+
+// Unlike a repeated key, a repeated chunk makes the load report failure. The first record is kept
+// all the same, and the chunk after the repeated one is loaded.
+TEST_F(ChunkSections, AChunkNamedTwiceIsLoadedOnceFromItsFirstRecord) {
+    const auto entryOfAmount = [](uint32_t amount) {
+        return Bytes().put<uint32_t>(1).put<uint64_t>(5).put<uint8_t>(2).put<uint64_t>(1).put(amount).bytes;
+    };
+    ChunkSystemData system;
+    system.vec_chunks = {recordOf(1, 0), recordOf(1, 0), recordOf(2, 0)};
+    system.vec_chunks[0].bin_additionalBlockData = entryOfAmount(10);
+    system.vec_chunks[1].bin_additionalBlockData = entryOfAmount(20);
+    const size_t before = chunkManager->map_chunks.size();
+    EXPECT_FALSE(chunkManager->loadFromSavegame(system, VERSION));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(chunkManager->map_chunks.size(), before + 2);
+    const chunk_t* loaded = chunkManager->findChunk(chunkIdOf(1, 0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->map_additionalBlockData.at(5)->amount, 10u);
+    EXPECT_NE(chunkManager->findChunk(chunkIdOf(2, 0)), nullptr);
 }
 
 TEST_F(ChunkSections, TheLibraryBlockNeedsAllItsBytes) {
